The tests for options data that is too short leave room for a wrong implementation. The short-file case drops the last byte of a valid image, which spoils the trailer as well as the length, so a reader that checks only the checksum would still pass. Please pin down that a short file is rejected by length even when its own checksum matches, with the document and the file untouched. Also cover in-memory images that are too short, and buffers with less than a whole trailer. A truncated save must not pass as a good one.

The short-file test takes ValidOptionsImage(), calls pop_back() and writes the result. That makes the file one byte too short, but it also moves the trailer. The last four bytes of the shortened buffer are now the final content byte and the first three bytes of the old trailer, so they almost certainly no longer match the bytes before them. The input is therefore wrong in two ways at once, and a rejection does not tell me which of the two caused it.

This matters most for the reader. Suppose it computed the checksum over whatever length it got and never compared that length with Size. It would still refuse this file because of the spoiled trailer, and the reader's half of the test would stay green. The writer is a different matter, because the kind returned by UpdateOptionsFile is documented as Damaged for a file shorter than the game's image. I want inputs where the length is the only fault.

Two kinds of input do that. The first is the same shortened image with StoreChecksum called on it after pop_back(), so its last four bytes agree with the rest. The second is a file of zeros. Four zero bytes cover no content, so FileChecksum gives 0 and 0, and the stored words are 0 and 0 as well. Size - 1 zero bytes also match, because a sum of zeros is zero and so is the rotated word. Under a check of the checksum alone, all three files would be accepted. The new test expects each of them to be reported twice, once by the reader and once by the writer, which makes six messages in total.

I assert that FileChecksum and StoredChecksum agree before each file is written. Without that, a later change to the fixtures could quietly turn these files back into inputs with two faults. I also check more than the message. The options_image decoder is documented to leave the document alone when the image is too short, so a reader without a length check might change no field and merely mark the document modified. Checking state.DocumentSaved as well as the document catches that outcome. Reading the file back shows that the writer did not touch it, and UpdateOptionsFile must answer with ErrorKind::Damaged.

The in-memory contract deserves its own test. I call options_image::Encode and options_image::Decode directly, not the game:: wrappers, because the wrappers require a buffer of full size, while the functions below them promise to leave a shorter one alone. Passing a short buffer to the wrappers would test something that their declaration excludes. The sizes are 0, ChecksumTrailerSize and Size - 1, which cover nothing at all, a bare trailer and the closest miss. The calls need document/options_image.h, and I include it directly instead of relying on another header to bring it in.

A test that expects nothing to happen also passes when the functions never do anything. For that reason the same test ends with the whole image: encoding the sample into it must change it, and decoding it must change the document. ValidOptionsImage holds pseudo-random bytes, so both differences are certain in practice.

The checksum helpers have a similar boundary at four bytes. At present the test stores into trailerOnly, which holds 1, 2, 3, 4, and confirms that the bytes stay as they were, but it does not read the trailer back. StoredChecksum should give 0x0201 and 0x0403 there, since both words are little-endian. With only 1, 2, 3 there is no whole trailer, so StoredChecksum should give 0 and 0, and StoreChecksum should leave the three bytes alone. The empty buffer gives 0 and 0 too. These values explain why comparing the two checksums cannot stand in for a length check on very small input.

I considered replacing the input of the existing short-file test, but that would lose the plain case of a file cut off by one byte, which is the likelier accident. Keeping it and placing the new test just before it covers both situations. All the expectations follow from the documented behaviour of the functions, so no production code should have to change.

@@ -14,6 +14,7 @@
 
 #include "document/defaults.h"
 #include "document/file_checksum.h"
+#include "document/options_image.h"
 #include "game/import_export.h"
 #include "tests/game/game_fixtures.h"
 
@@ -186,6 +187,12 @@
     Bytes trailerOnly{1, 2, 3, 4};
     StoreChecksum(trailerOnly);  // covers nothing: left as it was
     EXPECT_EQ(trailerOnly, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(StoredChecksum(trailerOnly), (Checksum{0x0201, 0x0403}));
+    Bytes partTrailer{1, 2, 3};  // no whole trailer: nothing to store or to read
+    StoreChecksum(partTrailer);
+    EXPECT_EQ(partTrailer, (Bytes{1, 2, 3}));
+    EXPECT_EQ(StoredChecksum(partTrailer), (Checksum{0, 0}));
+    EXPECT_EQ(StoredChecksum(Bytes{}), (Checksum{0, 0}));
     Bytes image = ValidOptionsImage(11);  // 15942 bytes of up to 255: the sum wraps
     EXPECT_EQ(FileChecksum(image), StoredChecksum(image));
 }
@@ -252,6 +259,27 @@
     }
     EXPECT_EQ(doc.AdvancedOptions.ShowDistance, 1);
     EXPECT_EQ(doc.InitString.Bytes[0], 'A');
+}
+
+TEST(OptionsImage, an_image_that_is_too_short_is_neither_written_nor_read) {
+    const Bytes whole = ValidOptionsImage(6);
+    const SettingsDocument sample = SampleDocument();
+    for (const std::size_t size : {std::size_t{0}, ChecksumTrailerSize, Size - 1}) {
+        const Bytes before(whole.begin(), whole.begin() + size);
+        Bytes image = before;
+        options_image::Encode(image, sample, options_image::EveryGroup);
+        EXPECT_EQ(image, before) << "size " << size;
+        SettingsDocument doc = sample;
+        options_image::Decode(before, doc, options_image::EveryGroup);
+        EXPECT_EQ(doc, sample) << "size " << size;
+    }
+    // The whole image does change both, so the checks above do not pass for want of a difference.
+    Bytes image = whole;
+    options_image::Encode(image, sample, options_image::EveryGroup);
+    EXPECT_NE(image, whole);
+    SettingsDocument doc = sample;
+    options_image::Decode(whole, doc, options_image::EveryGroup);
+    EXPECT_NE(doc, sample);
 }
 
 TEST(OptionsImage, each_group_changes_only_its_own_bytes_and_the_trailer) {
@@ -446,6 +474,26 @@
     EXPECT_TRUE(reporter.Messages.empty());
 }
 
+TEST_F(OptionsFile, a_short_file_is_rejected_even_when_its_own_checksum_matches) {
+    Bytes resealed = ValidOptionsImage();
+    resealed.pop_back();
+    StoreChecksum(resealed);
+    state.AllGroups = true;
+    // Zeros sum to zero, so the files of zeros match as they are. Only the length is wrong here.
+    for (const Bytes& image : {Bytes(4, 0), Bytes(Size - 1, 0), resealed}) {
+        ASSERT_EQ(FileChecksum(image), StoredChecksum(image));
+        WriteWholeFile(Path(), image);
+        SettingsDocument doc = SampleDocument();
+        game::ReadOptionsFile(doc, state, reporter);
+        EXPECT_EQ(doc, SampleDocument());
+        EXPECT_TRUE(state.DocumentSaved);
+        game::WriteOptionsFile(doc, state, reporter);
+        EXPECT_TRUE(game::UpdateOptionsFile(Path(), doc, state).Is(ErrorKind::Damaged));
+        EXPECT_EQ(ReadWholeFile(Path()), image);
+    }
+    EXPECT_EQ(reporter.Messages, std::vector<std::string>(6, "Error in f1gstate.sav file!"));
+}
+
 TEST_F(OptionsFile, a_short_file_is_rejected_by_both_and_never_written) {
     Bytes shortImage = ValidOptionsImage();
     shortImage.pop_back();
